The time tests run only in Central European time, which is ahead of UTC by whole hours. Users also live west of UTC and in places whose offset includes a quarter hour, and there the platform clock, calendar fields and list labels cross midnight differently. A mistake with a negative or fractional offset could go unnoticed. I'd like tests to be able to run in another zone, with checks for US Eastern time and Nepal time: the clock's offset, the calendar fields around midnight, and the list labels at their day boundaries. Existing checks should stay as they are.

The fixture puts one zone string in force in SetUp, `CET-1CEST,M3.5.0,M10.5.0/3`, and calls tzset() so that the C library takes it up. No helper offers another zone. The comment in clock_reads() states the consequence: the difference between the two clocks is 3,600 seconds in winter and 7,200 in summer. Both values are positive whole hours, so any test that derives `tz_off` through the fixture gets an offset of that kind.

That leaves a real gap, because the header of the time functions describes `tz_off` as a multiple of 900 and not of 3,600, and nothing there limits it to positive values. Code that splits a shifted time into days and minutes can be right for a positive whole hour and still be wrong elsewhere. A negative offset moves a time back into the previous day, month or year. A quarter-hour offset changes the minutes as well as the hour. Neither happens with the fixture's zone.

The calendar test already assigns `tz_off` directly at its end, and checks that 12:00 UTC reads as hour 13. That is a single field in the middle of a day, so no date changes. It would pass even if the week day or the day number ignored the offset. The same place is therefore right for two further instants where the whole date moves.

The simplest option would be to assign `tz_off` by hand everywhere and leave the zone alone. That suits to_tm(), which the header defines as working on `t + tz_off`. It does not suit the list labels. They need to know which day it is now, and that probably comes from amiga_now(), which follows the zone of the C library. With `tz_off` at -18000 and the platform clock still in Central European time, the two would disagree, and a test would check a state that the program should not be in.

So the zone itself has to be selectable, and the offset should then follow through clock_reads() as it does today. I add a small fixture method, set_zone(), which sets `TZ` and calls tzset(). SetUp uses it for the Central European string, so there is one way to change the zone and the tests that ask for nothing keep the zone they have. The explanation of the reversed sign in a POSIX zone string moves into that method, because it now concerns each zone string and not just the first.

Two zones are enough. US Eastern time, `EST5EDT,M3.2.0,M11.1.0`, gives a negative offset and has summer time. Nepal time, `<+0545>-5:45`, gives an offset that is a multiple of 900 but not of 3,600, and has no summer time. Both are written out as rules, like the fixture's own string, so they need no time-zone data on the machine. The angle brackets are the POSIX form for a zone name that contains digits or a sign. I keep the strings as constants of the fixture because two tests use each of them.

The order of calls matters. Changing the zone does not touch `tz_off`, which still holds the offset from before until clock_reads() derives it again. A test has to call set_zone() first and clock_reads() second, and the comment on the method says so. I could let set_zone() recompute the offset itself, but SetUp calls it before the clock hook is installed, so the method would then read the real clock. Keeping the two steps apart avoids that.

Restoring the environment needs no new work. SetUp copies the old value of `TZ` before it sets the first zone, so a second call to set_zone() inside a test cannot overwrite what was saved. TearDown probably needs no change either, since it only has to put that saved value back whichever zone was last in force. The comment in clock_reads() about 3,600 and 7,200 seconds does have to change, because those numbers become true only for the fixture's own zone.

For the platform clock I want a table of zone, instant and expected offset. In Eastern time, summer time starts on 9 March 2025 at 02:00 local time, which is 07:00 UTC. At 06:59 UTC the offset is still -18000, and at 07:00 UTC it is -14400. In Nepal the offset is 20700 in January and in July alike. Each row checks amiga_now() and also the `tz_off` that clock_reads() derives, so it covers the path through tz_round() with values that are already multiples of 900.

For the calendar fields, 1 January 2025 at 04:59 UTC with an offset of -18000 becomes 31 December 2024 at 23:59. That is a Tuesday, week day 2, and the day number has to be that of 31 December. Year, month, day and hour all differ from the UTC reading, so any of these fields computed from the unshifted time shows up. The second instant is 28 February 2024 at 18:15 UTC with an offset of 20700, which is 00:00 on 29 February, a Thursday. It crosses into a leap day and checks that the quarter hour reaches the minutes.

For the labels in Eastern time I set the clock to 5 March 2025, 02:30 UTC, which is 21:30 on Tuesday 4 March locally. A message from 00:15 UTC on 5 March must read "19:15". Under the fixture's present zone, with `tz_off` at 3600, the same message is at 01:15 on 5 March, so the present setup cannot express a local day that lies behind the UTC day. A message from 04:59 UTC on 4 March is at 23:59 local time on 3 March and must read "Yesterday", although its UTC date is the local date of today.

The far end of the week deserves the same precision. The header promises a week-day name within the last six days and a date beyond that. In Eastern time the boundary lies at 05:00 UTC on 26 February: that instant is local midnight and gives "Wednesday", while one minute earlier gives "25.02.2025". With Nepal time and a clock at 00:10 on Wednesday 5 March, the boundary lies at 18:15 UTC on 26 February, with "Thursday" on one side and "26.02.2025" on the other.

The Nepal test also pins today's own boundary, where 18:15 UTC on 4 March is "00:00" and 18:14 UTC is "Yesterday". An offset cut to whole hours would fail here, since with 18000 instead of 20700 the first of the two would fall at 23:15 of the day before. The label tests choose English explicitly with use(1, 1), so they do not rely on the default language. Translation is a separate matter, and I do not repeat it per zone.

I avoid instants inside the hour that repeats when summer time ends, because the fields of a local time are ambiguous there and a check would say more about the C library than about this program. I also leave out labels for old times from the other half of the year. The single current `tz_off` applies to them as well, and whether that is desirable is a design question, not something these tests should settle. The expected values all follow from the header's description and from calendar arithmetic, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * labels. The fixture fixes both the time zone and the clock, so results do not depend on the
  * machine. Tests move the clock through `fixed_now`, either directly or with clock_reads(), which
  * also derives `tz_off`, the offset that to_tm() and the list labels apply. Language and charset
- * are switched with use(), inherited from the text fixture.
+ * are switched with use(), inherited from the text fixture. The zone is Central European time
+ * unless a test picks another one with set_zone().
  */
 #include "text_fixture.h"
 
@@ -47,10 +48,7 @@
             old_tz = tz;
         // Central European time with its summer time, written out so that
         // no time-zone data is needed.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        // Makes the C library take up the new zone. The sign in a POSIX zone string is reversed:
-        // CET-1 is one hour ahead of UTC.
-        tzset();
+        set_zone("CET-1CEST,M3.5.0,M10.5.0/3");
         clock_set_now(now_hook);
         tz_off = 0;
     }
@@ -71,11 +69,25 @@
     // reading); the engine's Unix time is what the zone makes of it.
     void clock_reads(int64_t unix_now)
     {
-        // The time must be set first, because amiga_now() reads it through the hook. In winter the
-        // difference is 3,600 seconds, in summer 7,200.
+        // The time must be set first, because amiga_now() reads it through the hook. In the
+        // fixture's own zone the difference is 3,600 seconds in winter and 7,200 in summer.
         fixed_now = unix_now;
         tz_off = tz_round(amiga_now() - unix_now);
     }
+    // Puts a POSIX zone string in force. `tz_off` keeps the offset of the zone before, so a test
+    // calls clock_reads() afterwards.
+    void set_zone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the new zone. The sign in a POSIX zone string is reversed:
+        // CET-1 is one hour ahead of UTC.
+        tzset();
+    }
+    // US Eastern time: five hours behind UTC, four in summer.
+    static constexpr const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
+    // Nepal time: 5 hours 45 minutes ahead of UTC all year. A zone name with digits or a sign
+    // stands in angle brackets.
+    static constexpr const char* nepal = "<+0545>-5:45";
     std::string label(int64_t t)
     {
         char buf[32];
@@ -93,6 +105,29 @@
     EXPECT_EQ(amiga_now(), fixed_now + 3600);
     fixed_now = utc(2025, 7, 15, 12);
     EXPECT_EQ(amiga_now(), fixed_now + 7200);
+}
+
+TEST_F(TimeTest, ThePlatformClockFollowsOtherZones)
+{
+    struct row {
+        const char* zone;
+        int64_t t;
+        int64_t off;
+    };
+    // Eastern summer time starts on 9 March 2025 at 02:00 local time, which is 07:00 UTC.
+    const row rows[] = {
+        {eastern, utc(2025, 1, 15, 12), -18000},
+        {eastern, utc(2025, 3, 9, 6, 59), -18000},
+        {eastern, utc(2025, 3, 9, 7, 0), -14400},
+        {nepal, utc(2025, 1, 16, 12), 20700},
+        {nepal, utc(2025, 7, 16, 12), 20700},
+    };
+    for (const auto& r : rows) {
+        set_zone(r.zone);
+        clock_reads(r.t);
+        EXPECT_EQ(amiga_now(), r.t + r.off) << r.zone << " " << r.t;
+        EXPECT_EQ(tz_off, r.off) << r.zone << " " << r.t;
+    }
 }
 
 TEST_F(TimeTest, TheOffsetIsRoundedToQuarterHours)
@@ -136,6 +171,26 @@
     zt_tm z{};
     to_tm(utc(2025, 3, 4, 12), &z);
     EXPECT_EQ(z.hour, 13);
+    // Behind UTC, the first hours of New Year's Day still belong to the old year. The week day and
+    // the day number go back with the date.
+    tz_off = -18000;
+    to_tm(utc(2025, 1, 1, 4, 59), &z);
+    EXPECT_EQ(z.year, 2024);
+    EXPECT_EQ(z.month, 12);
+    EXPECT_EQ(z.day, 31);
+    EXPECT_EQ(z.hour, 23);
+    EXPECT_EQ(z.minute, 59);
+    EXPECT_EQ(z.weekday, 2); // Tuesday
+    EXPECT_EQ(z.daynum, utc(2024, 12, 31) / 86400);
+    // A quarter hour in the offset reaches the minutes: this is midnight at the start of a leap day.
+    tz_off = 20700;
+    to_tm(utc(2024, 2, 28, 18, 15), &z);
+    EXPECT_EQ(z.month, 2);
+    EXPECT_EQ(z.day, 29);
+    EXPECT_EQ(z.hour, 0);
+    EXPECT_EQ(z.minute, 0);
+    EXPECT_EQ(z.weekday, 4); // Thursday
+    EXPECT_EQ(z.daynum, utc(2024, 2, 29) / 86400);
 }
 
 TEST_F(TimeTest, ListLabelsAcrossDayWeekAndYearBoundaries)
@@ -183,6 +238,35 @@
     clock_reads(utc(2025, 1, 1, 12, 0)); // Wednesday
     EXPECT_EQ(label(utc(2024, 12, 27, 12)), "Pi\xE2" "tek");
     EXPECT_EQ(label(utc(2024, 12, 26, 12)), "Czwartek");
+}
+
+TEST_F(TimeTest, ListLabelsWestOfUtc)
+{
+    // Now: Tuesday 4 March 2025, 21:30 local time, when UTC already has the 5th.
+    set_zone(eastern);
+    clock_reads(utc(2025, 3, 5, 2, 30));
+    ASSERT_EQ(tz_off, -18000);
+    use(1, 1);
+    EXPECT_EQ(label(utc(2025, 3, 5, 0, 15)), "19:15");
+    // The local day starts at 05:00 UTC.
+    EXPECT_EQ(label(utc(2025, 3, 4, 5, 0)), "00:00");
+    EXPECT_EQ(label(utc(2025, 3, 4, 4, 59)), "Yesterday");
+    // The first minute of the sixth day back, and the last one of the seventh.
+    EXPECT_EQ(label(utc(2025, 2, 26, 5, 0)), "Wednesday");
+    EXPECT_EQ(label(utc(2025, 2, 26, 4, 59)), "25.02.2025");
+}
+
+TEST_F(TimeTest, ListLabelsWithAQuarterHourOffset)
+{
+    // Now: Wednesday 5 March 2025, 00:10 local time. The local day starts at 18:15 UTC.
+    set_zone(nepal);
+    clock_reads(utc(2025, 3, 4, 18, 25));
+    ASSERT_EQ(tz_off, 20700);
+    use(1, 1);
+    EXPECT_EQ(label(utc(2025, 3, 4, 18, 15)), "00:00");
+    EXPECT_EQ(label(utc(2025, 3, 4, 18, 14)), "Yesterday");
+    EXPECT_EQ(label(utc(2025, 2, 26, 18, 15)), "Thursday");
+    EXPECT_EQ(label(utc(2025, 2, 26, 18, 14)), "26.02.2025");
 }
 
 TEST_F(TimeTest, ATimeZoneOffsetMovesTheLabel)
